The recorder's start and stop buttons do not reliably show whether automatic logging is running. Using Manual or Start while no reading is available presses Stop even if a log is under way, so the toolbar says stopped while records may still be written. A log started or stopped without going through the button or its menu item does not move the buttons at all. The pressed button should match the session's logging state in these cases. It should also be right while the "not linked" box is open, not only after it closes. Messages and command behaviour stay as they are.

The start and stop buttons are a latching pair, and the user reads them as the answer to one question: is automatic logging running? The session holds the real answer in `session_.logging()`. The window never derives the pressed button from that value. Instead, several places press a button by hand according to what they assume has just happened, and some of those assumptions are wrong.

The clearest case is `manualLogging`. When `state_.readingAvailable` is false, it shows `Str::ErrNotLinked` and then calls `sbtnRecordStop->setChecked(true)`. Nothing in that branch stops the session. If an automatic log is running at that moment, Stop appears pressed and Start released, while `session_.logging()` is still true. The same unconditional press stands in the first branch of `recordStart`, which returns before it reaches `startLogging`.

Take `readingAvailable` false and `session_.logging()` true, and call `manualLogging`. Under the present lines the box appears, and afterwards `sbtnRecordStop` is checked although the log is still running. With the new lines `checkLoggingButton(*this, session_.logging())` receives true, so `sbtnRecordStart` is checked, and the same box appears. With `logging()` false the call checks Stop, which is the result the present code gives.

That combination is not far-fetched. `readingAvailable` is described as true once a reading has been handed out since the last link, so it goes back to false around a relink. A dropped link is meant to stop the log through `linkDropped`, so the overlap is probably short in practice. Even so, the button should not depend on the order in which two separate pieces of state change.

The second gap is in the `loggingChanged` handler. It receives `on`, but uses it only to decide whether to call `refreshCommands`. The window hands out its session through `session()`, so other code can start or stop a log without touching a button. `recordStart` is also a public command, and the tests call it directly. When `recordStart` is called that way, the present lines start the log and leave the buttons alone, because only the `miStart` handler or a real click presses Start first.

For example, call `recordStart()` directly with a reading available and a usable working directory, with Stop checked beforehand. Today the session starts logging and Stop stays checked. With the new lines `sbtnRecordStart` is checked as soon as the session reports the start, and the check after `startLogging()` confirms it. A later `session().stopLogging()` that ends the run reports false, and the handler checks Stop.

There is also a question of timing. In the not-linked branch of `recordStart` the message box comes first and the button is reset afterwards. Start therefore looks pressed for as long as the box is open, although no run has started. The missing-file branch in the same function already resets the button before its box. I use that order in both branches and in `manualLogging`, so the toolbar is right while the user reads the message. If the log ends while a box is open, the `loggingChanged` handler moves the button then.

The fix is one small helper that takes the widgets and a logging flag and checks the matching button. It is a free function in the anonymous namespace because a new private member would need a declaration in the header, and this change has no other reason to touch the header. `TGraphicalForm` derives publicly from `RecorderUi`, so passing `*this` gives the helper both buttons. It calls `setChecked` on one button only and relies on the pair to release the other, as the existing code does.

I considered putting the check in `refreshCommands`, but that does not cover a start. The comment on the `loggingChanged` handler says that Start does not refresh the commands and that the first record does. With no reading arriving, the buttons could then stay wrong for a while. Refreshing everything on start would close that gap, but it would also change when the other commands become available, and nobody asks for that. The handler therefore checks the button for both values of `on` and keeps `refreshCommands` for the stop alone.

The signal by itself is not enough either. If the user clicks Start and no temporary file can be made, the click has already latched Start, and the session probably emits nothing because its logging state never changed. The not-linked branch has the same problem, since it does not reach the session at all. That is why `recordStart` also checks the button from `session_.logging()` after the attempt. For `Start::AlreadyLogging` this keeps Start checked, and for `Start::NoTemporaryFile` without a run it goes back to Stop before `Str::ErrTempFile` is shown.

`recordStop` needs the same treatment for the case where there is no run to stop. It reads the state after `stopLogging()`, so the result is right whether or not a signal came. With that in place, `linkDropped` no longer has to press Stop itself. It keeps its condition, so a dropped link still stops only a running log.

The separate handlers for `miStart` and `miStop` exist only to press a button before running the command. Once the commands set the buttons themselves, these two items can sit in the same table as the other menu items and connect straight to `recordStart` and `recordStop`. One visible consequence is that Start chosen from the menu without a reading no longer makes the button flick to Start before it returns to Stop.

Checking a button from code cannot run a command a second time. The buttons' commands are connected to `QToolButton::clicked`, and `setChecked` emits `toggled` but not `clicked`. Repeated checks are harmless for the same reason, since setting a button that is already checked does nothing. When a start succeeds, the handler and `recordStart` both check Start, and the second call has no effect.

A test should pin the mismatch directly: start a log, set `readingAvailable` to false, call `manualLogging` and then `recordStart`, and expect Start checked and `logging()` true after each. It should also start and stop through `session()` and expect the buttons to follow. A scripted prompt can look at the buttons while the not-linked box is open with no run, and find Stop checked. Finally, a working directory that cannot take the temporary file should leave Stop checked with the same error text as today.

@@ -5,7 +5,9 @@
  * and acquisition, to LoggerFileCommands for open, save and recovery, and to RecorderExport for
  * export and print. The session reports back through recordAppended, recordsLoaded, recordsCleared
  * and lastPageShown, and the show slots redraw from the session's core. refreshCommands recomputes
- * which commands are enabled from the session and the global state.
+ * which commands are enabled from the session and the global state. Which of the start and stop
+ * buttons is checked always comes from the session's logging state, never from the command that
+ * was asked for.
  */
 #include "recorder/graphical_form.h"
 
@@ -38,6 +40,15 @@
 // them.
 QString stripAmpersand(QString s) { return s.remove(QLatin1Char('&')); }
 
+// The start and stop buttons are one latching pair: checking the one that stands for `logging`
+// releases the other. No command runs from here, as the commands are connected to clicked, which
+// setChecked does not emit.
+void checkLoggingButton(const RecorderUi& ui, bool logging)
+{
+    QToolButton* const button = logging ? ui.sbtnRecordStart : ui.sbtnRecordStop;
+    button->setChecked(true);
+}
+
 } // namespace
 
 TGraphicalForm::TGraphicalForm(GlobalState& state, PromptService& prompts, const MeterReading& reading, QWidget* parent)
@@ -68,8 +79,10 @@
     connect(&session_, &RecorderSession::recordsLoaded, this, &TGraphicalForm::showLoaded);
     connect(&session_, &RecorderSession::recordsCleared, this, &TGraphicalForm::showCleared);
     connect(&session_, &RecorderSession::lastPageShown, this, &TGraphicalForm::drawPage);
-    // Start does not refresh the commands; the first record does. Stop does.
+    // The start and stop buttons follow the session, whoever started or stopped it. Start does not
+    // refresh the commands; the first record does. Stop does.
     connect(&session_, &RecorderSession::loggingChanged, this, [this](bool on) {
+        checkLoggingButton(*this, on);
         if (!on)
             refreshCommands();
     });
@@ -119,6 +132,8 @@
                                                                      {miExport, &TGraphicalForm::exportData},
                                                                      {miPrint, &TGraphicalForm::printPage},
                                                                      {miPrinterSetup, &TGraphicalForm::printerSetup},
+                                                                     {miStart, &TGraphicalForm::recordStart},
+                                                                     {miStop, &TGraphicalForm::recordStop},
                                                                      {miManual, &TGraphicalForm::manualLogging},
                                                                      {miInterval, &TGraphicalForm::intervalOption},
                                                                      {miFirstPage, &TGraphicalForm::firstPage},
@@ -133,15 +148,6 @@
     connect(miSaveAs, &QAction::triggered, this, &TGraphicalForm::saveDataAs);
     // Exit closes the window like the title bar's close button.
     connect(miExit, &QAction::triggered, this, &QWidget::close);
-    // The menu presses the button first, as a click would.
-    connect(miStart, &QAction::triggered, this, [this] {
-        sbtnRecordStart->setChecked(true);
-        recordStart();
-    });
-    connect(miStop, &QAction::triggered, this, [this] {
-        sbtnRecordStop->setChecked(true);
-        recordStop();
-    });
 }
 
 void TGraphicalForm::setExportDialog(TDlgExportForm& dialog) { export_->setDialog(&dialog); }
@@ -229,11 +235,9 @@
 
 void TGraphicalForm::linkDropped()
 {
-    // The link dropping stops only a running log, and it checks the stop button as a click would.
-    if (session_.logging()) {
-        sbtnRecordStop->setChecked(true);
+    // The link dropping stops only a running log; recordStop also sets the buttons.
+    if (session_.logging())
         recordStop();
-    }
 }
 
 void TGraphicalForm::TimerTimeTimer()
@@ -245,34 +249,42 @@
 
 void TGraphicalForm::recordStart()
 {
-    // With no reading available, the stop button is checked again so that the toolbar does not
-    // show a run.
+    // With no reading available no run is started. A click has already latched the start button,
+    // so it is set right before the message box opens: back to Stop, unless an earlier run is
+    // still logging.
     if (!state_.readingAvailable) {
+        checkLoggingButton(*this, session_.logging());
         showUserMessage(prompts_, this, Str::ErrorCaption, Str::ErrNotLinked);
-        sbtnRecordStop->setChecked(true);
         return;
     }
     // Without the run's file nothing is logged, also not while the error box
     // is up (readings keep arriving then).
     session_.setWorkingDirectory(QFile::encodeName(state_.workingDirectory).toStdString());
-    // Only a missing temporary file is reported here; the button is reset before the message box
-    // opens.
-    if (session_.startLogging() == RecorderSession::Start::NoTemporaryFile) {
-        sbtnRecordStop->setChecked(true);
+    const RecorderSession::Start outcome = session_.startLogging();
+    // The session reports only changes; a start that failed or found a run going on is none, so
+    // the buttons are set here as well, before any message box opens.
+    checkLoggingButton(*this, session_.logging());
+    // Only a missing temporary file is reported here.
+    if (outcome == RecorderSession::Start::NoTemporaryFile)
         showUserMessage(prompts_, this, Str::ErrorCaption, Str::ErrTempFile);
-    }
-}
-
-void TGraphicalForm::recordStop() { session_.stopLogging(); }
+}
+
+void TGraphicalForm::recordStop()
+{
+    session_.stopLogging();
+    // Set here as well for a stop that found no run to end.
+    checkLoggingButton(*this, session_.logging());
+}
 
 void TGraphicalForm::manualLogging()
 {
     if (state_.readingAvailable) {
         session_.logReading(reading_);
     } else {
-        // Manual logging without a reading also leaves the stop button checked.
+        // Manual logging does not end an automatic run, so the buttons keep showing one that is
+        // still logging.
+        checkLoggingButton(*this, session_.logging());
         showUserMessage(prompts_, this, Str::ErrorCaption, Str::ErrNotLinked);
-        sbtnRecordStop->setChecked(true);
     }
 }
 
